The projector does not show some slides as their files look. A very wide or very narrow picture is squashed or stretched once the width it needs falls outside the range the element can take, and a slide is also distorted when the element is resized while it is shown. Pictures with transparency lose it: fully transparent areas usually turn up as black. A slide should keep its proportions in an element of any shape, centred, with the element's background beside it. Transparent parts should appear on white, also where the settings dialog loads a picture.

Two things stand between a picture file and a faithful slide: the rectangle the picture is drawn into, and the conversion of its pixels. `ShowSlide` computes a width from the picture's aspect ratio and the element's height, limits it, and resizes the element. `Paint` then stretches the picture over `TRect{0, 0, width(), height()}` without looking at the aspect ratio again. `LoadPictureFile` converts whatever Qt decoded to `Format_RGB32` and copies the words into a `TBitmap`. Each step can alter how the slide looks.

The geometry goes wrong at the limits. The computed width is raised to at least 16 and then passed through `limits::Extent`, which caps it at 4096. Inside that range the element has the picture's shape and stretching is harmless. Outside it, the element has a different shape, and `Paint` deforms the picture to fill it.

Take a 5000 by 100 panorama in an element 96 pixels high. The fitting width is 4800, the element gets 4096, and today the picture is drawn 4096 by 96, visibly squeezed from the sides. At the other end, a 10 by 400 strip at the same height needs 2.4 pixels, which rounds to 2. The element becomes 16 wide, and the strip is drawn about seven times too wide.

The same flaw shows without any limit. A 200 by 100 picture at height 96 makes the element 192 by 96. If the element is then made 192 by 192, the next paint stretches the picture to a square, because the width is only adapted when a slide is loaded. So the correction belongs in `Paint`, where the current size is known, rather than in `ShowSlide` alone.

I considered lowering the element's height when the width hits its cap. That would keep the whole element filled, but `ShowSlide` derives every width from `height()`, so one panorama would leave all later slides smaller. Raising the cap is no option either, since it is the limit for panel elements in general. Letting the picture occupy only part of the element leaves the stored size and the sizing rule alone.

The new `PictureArea` therefore returns the largest area with the picture's proportions, centred in the element. For the panorama, the height at 4096 pixels of width is 81.92, rounded to 82, so the picture is drawn from row 7 up to but not including row 89. For the strip it is 2 pixels wide at column 7 and uses the full height. For the square element, the 200 by 100 picture takes 96 rows starting at row 48.

Rounding needs care, because an ordinary slide must still fill its element completely. A 100 by 400 picture at height 90 needs 22.5 pixels and gets 23. If I compared exact ratios, the element would look slightly too wide and a thin bar would appear. So `PictureArea` calls the same `SlideWidth` that `ShowSlide` uses and compares whole pixels. When the element has the width `ShowSlide` asked for, the area is the whole element, exactly as today.

Extreme ratios can also round to nothing. A 1 by 400 picture at height 96 needs 0.24 pixels, which becomes 0, and an empty destination might draw nothing at all. Both computed sides are therefore kept at 1 or more. The division itself is safe: `Paint` only calls in when `image_` is not empty, and `ShowSlide` checks the height before it computes a width.

Beside a picture that does not fill the element, whatever `Paint` has already drawn now remains visible: the base face, and the filled rectangle when the element is not transparent. With `userEdit` set, the dotted rectangle can show there too. I think that is what one expects of an element with a background setting, and it needs no additional drawing.

The second problem is in the conversion. Going from a format with alpha to `Format_RGB32` discards the alpha value and keeps the colour stored beneath it. A fully transparent pixel 0x00000000 becomes 0xFF000000, solid black, and black at half opacity, 0x80000000, becomes solid black as well. A logo on a transparent background therefore typically sits in a black box, and its soft edges turn hard.

`TBitmap` has a transparent colour, but it can only switch a pixel on or off, and an opaque pixel of that same colour would vanish with it. Blending with the element's background colour would look good on the panel, but `LoadPictureFile` receives only a path and an output bitmap, and the projector's settings dialog loads pictures through it too. The blended colour would also go stale when the background changes. White is the colour of a new `TBitmap`, so it is a predictable choice for both places.

`OnWhite` converts a picture with an alpha channel to premultiplied form and adds the missing share of white to each channel. A premultiplied channel never exceeds its alpha value, so adding 255 minus alpha cannot pass 255 or carry into the next channel. The transparent pixel becomes 0xFFFFFFFF, the half-opaque black becomes 0xFF7F7F7F, and an opaque red 0xFFFF0000 is unchanged. A picture without an alpha channel goes through the same `Format_RGB32` conversion as before.

The minimum of 16 now appears once as a named constant, used by the constructor and by `ShowSlide`, since the two must agree. Tests should pin an ordinary slide filling its element to the corners, the panorama and the strip with background beside them, and the resized element. For loading, a small PNG with one transparent, one half-opaque and one opaque pixel covers the blending, and a plain picture should come out pixel for pixel as it does now.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Limits.h"
 #include "core/Publics.h"
@@ -19,6 +21,48 @@
 namespace {
 // Slides beyond this count come from damaged data.
 constexpr int kMaxSlides = 100000;
+// The smallest width and height of the projector.
+constexpr int kMinExtent = 16;
+
+// The picture without transparency, as 0xFFRRGGBB pixels: what is transparent in the file shows
+// white, the colour of a new TBitmap. Dropping the alpha channel alone would bring out the colour
+// stored under the transparent pixels, mostly black.
+QImage OnWhite(const QImage& img) {
+  if (!img.hasAlphaChannel()) return img.convertToFormat(QImage::Format_RGB32);
+  QImage out = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      // A premultiplied channel is at most alpha, so adding the white never carries over.
+      const std::uint32_t white = 255u - (line[x] >> 24);
+      line[x] = 0xFF000000u | ((line[x] & 0x00FFFFFFu) + white * 0x010101u);
+    }
+  }
+  return out;
+}
+
+// The length that belongs to `side` when the picture's other side is drawn `otherLength` long.
+int ScaledSide(int side, int otherSide, int otherLength) {
+  return static_cast<int>(std::lround(static_cast<double>(side) / otherSide * otherLength));
+}
+
+// The width that gives the picture its own proportions at this height, before any limit.
+int SlideWidth(const TBitmap& picture, int height) {
+  return ScaledSide(picture.Width(), picture.Height(), height);
+}
+
+// The largest area of the picture's proportions in an element of this size, centred. An element
+// as wide as SlideWidth is covered completely: whole pixels are compared, so that rounding
+// leaves no gap.
+TRect PictureArea(const TBitmap& picture, int width, int height) {
+  const int fitting = SlideWidth(picture, height);
+  if (fitting <= width) {
+    const int w = std::max(fitting, 1);
+    return Bounds((width - w) / 2, 0, w, height);
+  }
+  const int h = std::max(ScaledSide(picture.Height(), picture.Width(), width), 1);
+  return Bounds(0, (height - h) / 2, width, h);
+}
 }  // namespace
 
 bool LoadPictureFile(const std::string& path, TBitmap& out) {
@@ -30,7 +74,7 @@
   if (size.isValid() && (size.width() > 16384 || size.height() > 16384)) return false;
   QImage img = reader.read();
   if (img.isNull()) return false;
-  img = img.convertToFormat(QImage::Format_RGB32);
+  img = OnWhite(img);
   TBitmap b(img.width(), img.height());
   for (int y = 0; y < img.height(); ++y) {
     const auto* line = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
@@ -44,7 +88,7 @@
   HintergrundWieFrontplatte = true;
   SetHintergrundFarbe(PanelColor);
   setGeometry(x(), y(), 128, 96);
-  setMinimumSize(16, 16);
+  setMinimumSize(kMinExtent, kMinExtent);
   OpenSettingsOnDblClick();
   static const std::string hints[3] = {"Projektor", "Projector", "Projecteur"};
   Hint = ByLanguage(hints);
@@ -62,8 +106,10 @@
   if (n > 0) {
     std::string path = FindDataFile(Slides[n - 1]);
     if (LoadPictureFile(path, image_) && image_.Height() > 0) {
-      int w = static_cast<int>(std::lround(static_cast<double>(image_.Width()) / image_.Height() * height()));
-      resize(limits::Extent(std::max(w, 16)), height());
+      // A picture too wide or too narrow for these limits gets an element of another shape;
+      // Paint keeps its proportions there.
+      const int w = limits::Clamp(SlideWidth(image_, height()), kMinExtent, limits::kMaxElementExtent);
+      resize(w, height());
     }
   }
   update();
@@ -84,8 +130,9 @@
     if (!GetBisteTransparent()) c.Rectangle(fw, fw, width() - fw, height() - fw);
   }
   c.Pen.SetStyle(psSolid);
-  // The picture covers the whole client area, stretched.
-  if (!image_.Empty()) c.StretchDraw(TRect{0, 0, width(), height()}, image_);
+  // The picture is stretched over the client area as far as its proportions allow; beside it the
+  // background drawn above stays visible.
+  if (!image_.Empty()) c.StretchDraw(PictureArea(image_, width(), height()), image_);
 }
 
 int TProjektor::Eigenschaften() {
